The physics benchmark compares the runtime with bare Box2D on a world of exactly 1,000 boxes, and reports the two step times and their ratio. That does not show where the runtime's extra time goes: a cost paid once per frame and a cost paid for each body look the same in the result. Small scenes feel the first, crowded ones the second, and each needs different work. Please have the benchmark program also report an estimate of both parts, measured in one run. The existing benchmarks must keep their names, their counters and their 1,000-box world.

The comparison builds one world twice, once straight on Box2D and once as a scene in the runtime, times an episode of each and divides the totals. The resulting `ratio` shows how much slower the runtime is at that one size. It cannot show why, because the difference is a single number for a single body count.

The runtime's extra time plausibly has two sources. Some work happens once per `RunFrame` however empty the scene is, and some grows with the bodies, such as the transform sync that the header comment mentions. With only one size measured, these are two unknowns in one equation. Suppose the raw step takes 200 µs and the runtime step 252.3 µs. The present counters then give a ratio of about 1.26, whether the extra 52.3 µs is entirely fixed or entirely per body.

A second size gives the second equation. If the overhead is roughly `fixed + perBody * bodies`, the overheads of a small and a large world determine both terms. As an illustration, take 3.0 µs per step for 14 boxes and 52.3 µs for 1,000. The slope is 49.3 µs over 986 bodies, or 50 ns per body, and the remainder is 3.0 − 0.7 = 2.3 µs per step. These are made-up inputs to check the arithmetic, not measurements.

What prevents this today is that the body count is built into the worlds. `kGroundWidth` is computed from `kBodies`, `Column` centres the row on that width, and both constructors loop up to `kBodies`. So the first step is to make the count a constructor parameter of `RawWorld` and `RuntimeWorld`, and to derive the ground width and the columns from it.

I replace the `kGroundWidth` constant with a function, `GroundWidth(bodies)`, rather than keep the wide ground under a short row of boxes. Keeping it would save a parameter, but the small world's boxes would then all sit near the left end of a 1,510 m slab. Deriving the width keeps the two sizes alike in everything but the number of boxes, which is what the subtraction relies on.

The geometry has to stay the same for the existing benchmarks. For 1,000 boxes `GroundWidth` gives 1510, as the constant does, and `Column(0, 1000)` gives −755 + 5 = −750, as `Column(0)` does now. For 14 boxes the width is 31, the first box stands at −10.5 and the last at 9. With boxes 1 m wide, the row ends at 9.5, well inside the ground's edge at 15.5.

The small size needs some care, because `DropHeight` cycles through seven heights with `i % 7`. Ten boxes would put two boxes at three of the heights and one at the other four, so the small world would spend its episode in a different mix of falling and resting from the large one. I choose 14, which gives exactly two boxes per height and is still small enough that the line has to be extended only a short way to zero bodies. For 1,000 boxes the mix is even to within one box per height.

The new benchmark, `BM_RuntimeOverheadParts`, runs both sizes in every iteration instead of registering one benchmark per size. With separate registrations, the two overheads would come from different stretches of the run, and a drift in clock speed between them would go straight into the slope. A sweep over several sizes is the obvious alternative and would show the shape of the curve, but it would leave the reader to work out the two terms by hand. Two sizes per iteration answer the question directly.

Both comparisons now need the same sequence: build the two worlds, time the raw episode, then time the runtime episode. I move it into `TimeBoth(bodies)`, which returns an `EpisodePair` of seconds. The existing comparison calls it with `kBodies`, so it still builds both worlds before timing either and still runs the raw one first. I store the raw time in a local before timing the runtime, so the order is plain to read.

One small shift comes with this: the worlds are destroyed when `TimeBoth` returns, before `SetIterationTime` is called, instead of at the end of the loop body. The reported figures do not depend on it. The benchmark is registered with `UseManualTime`, and the times passed in come from `TimeEpisode`, which only covers the stepping.

The new counters follow the units already in use. `fixed_us_per_step` is in microseconds, like the other step figures. The per-body cost is probably far below a microsecond, so it is given in nanoseconds as `per_body_ns_per_step`. Both totals are divided by iterations times `kStepsPerEpisode`, just as the existing counters are. The division by `kBodies - kFewBodies` is safe because the two constants are 1000 and 14.

The estimate has limits, and the comment should admit them. Cache effects mean the true cost is not a perfect straight line, and on a noisy machine the fixed part, which is small, could even come out slightly negative. I do not clamp it to zero, since a negative value tells the reader that the run was too noisy to trust. The benchmark gets the same two-second minimum time as the existing comparison, which averages over many episodes.

Compatibility is mostly a matter of names. I add a separate benchmark rather than an argument to `BM_RuntimeVersusRaw`, because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. The new name does not contain the old one either, so a filter on `BM_RuntimeVersusRaw` still selects one benchmark. The header comment has to change too, since it describes every world as having 1,000 boxes.

This is a measuring program, so the useful checks are arithmetic and structural. For 1,000 boxes the ground width and the columns should equal today's values. The two parts should also add up: `fixed_us_per_step` plus 1,000 times the per-body cost should reproduce the large world's overhead from the same run, which follows from the line passing through both points. Comparing that sum with runtime minus raw from `BM_RuntimeVersusRaw` is a fair sanity check, though only to within noise, because those are separate runs.

@@ -1,10 +1,13 @@
-// One physics step of a 1,000-body world: through the runtime (Runtime::RunFrame of exactly one step, with the
-// transform sync and event delivery) against a bare b2World::Step of the same world, in the same run.
+// One physics step of a world of falling boxes: through the runtime (Runtime::RunFrame of exactly one step, with
+// the transform sync and event delivery) against a bare b2World::Step of the same world, in the same run.
 //
-// Each iteration drops a fresh world (1,000 boxes spread along static ground, from heights of 0 to 3 m, so that
-// some rest from the start, some fall and land) and times kStepsPerEpisode steps of it; building is not timed.
+// Each iteration drops fresh worlds (boxes spread along static ground, from heights of 0 to 3 m, so that some rest
+// from the start, some fall and land) and times kStepsPerEpisode steps of each; building is not timed. The worlds
+// have 1,000 boxes; BM_RuntimeOverheadParts adds a small one.
 // Read the counters: us_per_step, and for BM_RuntimeVersusRaw raw_us_per_step, runtime_us_per_step and ratio.
-// BM_RuntimeVersusRaw runs both in every iteration and reports their ratio.
+// BM_RuntimeVersusRaw runs both in every iteration and reports their ratio. BM_RuntimeOverheadParts splits what
+// the runtime adds to a step into fixed_us_per_step, paid whatever the number of bodies, and
+// per_body_ns_per_step, paid for each body.
 #include "platform/core/runtime.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/register_physics.h"
@@ -22,15 +25,19 @@
 namespace {
 
 constexpr int kBodies = 1000;
+constexpr int kFewBodies = 14;         // the small world: two boxes at each drop height, the same mix as kBodies
 constexpr int kStepsPerEpisode = 100;  // two seconds of game time: falling, landing and resting
 constexpr float kSpacing = 1.5f;       // boxes 1 wide, 0.5 apart: they never pile up
-constexpr float kGroundWidth = kBodies * kSpacing + 10.0f;
+
+float GroundWidth(int bodies) {
+    return static_cast<float>(bodies) * kSpacing + 10.0f;
+}
 
 float DropHeight(int i) {
     return 1.0f + static_cast<float>(i % 7) * 0.5f;  // resting on the ground at 1.0, up to 3 m above it
 }
-float Column(int i) {
-    return static_cast<float>(i) * kSpacing - kGroundWidth / 2 + 5.0f;
+float Column(int i, int bodies) {
+    return static_cast<float>(i) * kSpacing - GroundWidth(bodies) / 2 + 5.0f;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -42,19 +49,19 @@
 // The same world straight on Box2D, with the runtime's settings: default gravity, fixed rotation, friction 0.4.
 class RawWorld {
 public:
-    RawWorld() {
+    explicit RawWorld(int bodies) {
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         b2PolygonShape groundShape;
-        groundShape.SetAsBox(kGroundWidth / 2, 0.5f);
+        groundShape.SetAsBox(GroundWidth(bodies) / 2, 0.5f);
         ground->CreateFixture(&groundShape, 0.0f)->SetFriction(0.4f);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.fixedRotation = true;
-            def.position.Set(Column(i), DropHeight(i));
+            def.position.Set(Column(i, bodies), DropHeight(i));
             b2Body* body = world.CreateBody(&def);
             b2FixtureDef fixture;
             fixture.shape = &box;
@@ -72,10 +79,10 @@
     b2World world{b2Vec2(0.0f, -9.81f)};
 };
 
-// The same world as a scene: the ground and 1,000 objects with a Rigidbody2D and a BoxCollider2D, nothing else.
+// The same world as a scene: the ground and `bodies` objects with a Rigidbody2D and a BoxCollider2D, nothing else.
 class RuntimeWorld {
 public:
-    RuntimeWorld() {
+    explicit RuntimeWorld(int bodies) {
         std::string pattern = (std::filesystem::temp_directory_path() / "runfire-physbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp folder");
         root = pattern;
@@ -86,10 +93,10 @@
         rt::RegisterPhysics(runtime->GetRegistry());
         rt::Json objects = rt::Json::array();
         objects.push_back(
-            {{"name", "Ground"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {kGroundWidth, 1.0f}}}}}});
-        for (int i = 0; i < kBodies; ++i) {
+            {{"name", "Ground"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {GroundWidth(bodies), 1.0f}}}}}});
+        for (int i = 0; i < bodies; ++i) {
             objects.push_back({{"name", "Box" + std::to_string(i)},
-                               {"position", {Column(i), DropHeight(i)}},
+                               {"position", {Column(i, bodies), DropHeight(i)}},
                                {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}}}});
         }
         const auto file = root / "content" / "scenes" / "boxes.json";
@@ -120,12 +127,27 @@
     return Seconds(Clock::now() - begin);
 }
 
+// The times of one episode of the same world both ways, in seconds.
+struct EpisodePair {
+    double raw = 0.0;
+    double runtime = 0.0;
+};
+
+// Drops a fresh world of `bodies` boxes both ways, then times the two episodes one right after the other.
+EpisodePair TimeBoth(int bodies) {
+    RawWorld rawWorld(bodies);
+    RuntimeWorld runtimeWorld(bodies);
+    const double raw = TimeEpisode(rawWorld);
+    const double runtime = TimeEpisode(runtimeWorld);
+    return {raw, runtime};
+}
+
 // The iteration time is one episode of kStepsPerEpisode steps; `us_per_step` is the figure to read.
 template <class World>
 void BM_PhysicsStep(benchmark::State& state) {
     double total = 0.0;
     for (auto _ : state) {
-        World world;
+        World world(kBodies);
         const double episode = TimeEpisode(world);
         total += episode;
         state.SetIterationTime(episode);
@@ -141,13 +163,10 @@
     double raw = 0.0;
     double runtime = 0.0;
     for (auto _ : state) {
-        RawWorld rawWorld;
-        RuntimeWorld runtimeWorld;
-        const double rawTime = TimeEpisode(rawWorld);
-        const double runtimeTime = TimeEpisode(runtimeWorld);
-        raw += rawTime;
-        runtime += runtimeTime;
-        state.SetIterationTime(rawTime + runtimeTime);
+        const EpisodePair times = TimeBoth(kBodies);
+        raw += times.raw;
+        runtime += times.runtime;
+        state.SetIterationTime(times.raw + times.runtime);
     }
     const double steps = static_cast<double>(state.iterations()) * kStepsPerEpisode;
     state.counters["raw_us_per_step"] = raw / steps * 1e6;
@@ -156,4 +175,25 @@
 }
 BENCHMARK(BM_RuntimeVersusRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where the runtime's overhead (runtime minus raw) comes from. Every iteration runs a world of kFewBodies and one of
+// kBodies both ways; the straight line through the two overheads gives the fixed cost of a step and the cost of each
+// body. Caches bend the real curve, so the parts are an estimate; a negative one means the run was too noisy.
+void BM_RuntimeOverheadParts(benchmark::State& state) {
+    double few = 0.0;   // overhead of the small world, in seconds
+    double many = 0.0;  // overhead of the large one
+    for (auto _ : state) {
+        const EpisodePair fewTimes = TimeBoth(kFewBodies);
+        const EpisodePair manyTimes = TimeBoth(kBodies);
+        few += fewTimes.runtime - fewTimes.raw;
+        many += manyTimes.runtime - manyTimes.raw;
+        state.SetIterationTime(fewTimes.raw + fewTimes.runtime + manyTimes.raw + manyTimes.runtime);
+    }
+    const double steps = static_cast<double>(state.iterations()) * kStepsPerEpisode;
+    const double perBody = (many - few) / (kBodies - kFewBodies);
+    const double fixed = few - perBody * kFewBodies;
+    state.counters["fixed_us_per_step"] = fixed / steps * 1e6;
+    state.counters["per_body_ns_per_step"] = perBody / steps * 1e9;
+}
+BENCHMARK(BM_RuntimeOverheadParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
